`endsInsideALine`, `wholeLines` and `lineBytes` each spell out for themselves that a NUL ends the text. These three copies of the rule can drift apart. State the rule once for all three, with the same results as today, so that they keep agreeing on where the text stops.

A NUL ends the text, and `endsInsideALine`, `wholeLines` and `lineBytes` all have to respect that. Each does so with its own `text.substr(0, text.find('\0'))`. The expression is short, but it relies on an unstated detail: without a NUL, `find` returns `npos`, and `substr(0, npos)` then yields the whole text. `wholeLines` depends directly on the answer of `endsInsideALine`, so if one of the two copies changed alone, the check and the cut would disagree about which line is last.

I give the expression a name, `textBeforeNul`, in an unnamed namespace just above `endsInsideALine`, and call it from all three functions. The header needs no new declaration, because only this source file uses the helper. A short comment says what happens when there is no NUL. `hasDataAfterNul` stays out of this, since it asks about the bytes after the NUL rather than the text before it.

A tempting further step is to trim the text once at the top of `wholeLines` and return a piece of the trimmed view. That would change a result: when the text does not end inside a line, `wholeLines` returns `text` untouched, trailing NULs included. For `"a\n"` followed by two NULs, `endsInsideALine` is false and `wholeLines` returns all four bytes, both now and afterwards. I therefore keep the early return as it is and use the helper only in the search for the last line end. The NUL is still searched for twice when a line is cut short, as today.

For `"a\r\nb"` followed by a NUL, the text before the NUL is four bytes and ends in `b`, so `endsInsideALine` is true. `find_last_of` gives 2, and `wholeLines` returns `"a\r\n"`. The new lines compute the same values. A test should pin down both inputs, plus a text that starts with a NUL: there the trimmed view is empty, `endsInsideALine` is false and `wholeLines` returns the text unchanged.

@@ -24,9 +24,20 @@
            bytes.find_first_not_of('\0', nul) != std::string_view::npos;
 }
 
+namespace {
+
+// The part of a text that is read as lines: all of it when it holds no NUL, as find then gives
+// npos and substr takes everything.
+std::string_view textBeforeNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 bool endsInsideALine(std::string_view text)
 {
-    const std::string_view lines = text.substr(0, text.find('\0'));
+    const std::string_view lines = textBeforeNul(text);
     return !lines.empty() && lines.back() != '\n' && lines.back() != '\r';
 }
 
@@ -34,7 +45,7 @@
 {
     if (!endsInsideALine(text))
         return text;
-    const auto end = text.substr(0, text.find('\0')).find_last_of("\r\n");
+    const auto end = textBeforeNul(text).find_last_of("\r\n");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
@@ -48,7 +59,7 @@
 
 std::size_t lineBytes(std::string_view text)
 {
-    const std::string_view lines = text.substr(0, text.find('\0'));
+    const std::string_view lines = textBeforeNul(text);
     // Counted in blocks of 255 bytes into a byte, which the compiler turns into vector
     // instructions: a fifth of the time of a count into a word.
     std::size_t ends = 0;
